The frame benchmark reports one cost per frame, from the start of synchronising to the swap. When a scenario shows a slow p99 or a bad worst frame, nothing in the output says whether the time went into synchronising the scene, rendering it or swapping it, and each of those calls for a different remedy. Report how the cost divides between the three for every scenario played and for the bare scene, what made up the worst frame, and which of the three dominates the frames over 8 ms. The existing figures and their lines must stay as they are.

FrameLog takes one time stamp when beforeSynchronizing fires and another when frameSwapped fires, and it appends the difference to m_costs. That single number covers three different kinds of work. Synchronising copies item state into the scene graph, rendering walks the graph and records or paints it, and the swap hands the result over. The comment beside the append already says that a GPU, or llvmpipe, does its part at the swap.

The trouble starts when a figure is bad. A worst frame of 12 ms caused by new items arriving in the scene graph needs lighter views, while the same 12 ms spent in painting needs fewer or cheaper pixels. Today both give the same 12 in the list, and whoever reads it has to start a profiler to learn which one it was. The benchmark already has the right moment and the right window in hand, so it should answer that itself.

QQuickWindow offers two signals that lie between the existing pair: afterSynchronizing and afterRendering. Connecting to both with Qt::DirectConnection, as the present connections do, runs the handlers on the thread that renders. The two extra time stamps are therefore written and read on the same thread as m_syncStart. They need no lock of their own, and the append to the shared list stays under the mutex.

I store one FrameCost per frame, holding the total and the three parts, in place of a bare double. The alternative is a second list of parts beside m_costs, which would have to be cleared and filled in step with the first. With one record per frame the parts cannot drift away from the total they belong to, and the question about the worst frame becomes a simple lookup. The total is still measured directly from m_syncStart to the swap instead of being summed from the parts, so its value is computed exactly as today.

The costs accessor keeps its name and its type, and now projects the totals out of the records. The existing summary and the comparisons with the bare scene work on plain doubles, so they keep receiving what they receive now. The records themselves come out through a new accessor, parts, which takes the lock. The accessor costs goes through parts, so the lock is taken once and not nested, which matters because QMutex is not recursive.

A signal might not arrive for some frame, for instance when a backend swaps without having rendered. A stale time stamp from an earlier frame would then produce a negative part. To rule that out, each handler also sets the later marks: beforeSynchronizing sets all three, and afterSynchronizing sets its own and the rendering mark. A missing step then counts as zero, and its time goes to the next part that does have a mark.

Take a frame that starts to synchronise at 0 ms, has synchronised at 2 ms, has rendered at 9 ms and swaps at 12 ms. The present line appends 12 and nothing more. The new one appends a total of 12 with 2 for synchronising, 7 for rendering and 3 for the swap. If afterRendering did not fire for a frame that synchronised by 2 ms and swapped at 10 ms, the record would read 10 in total, 2 for synchronising, 0 for rendering and 8 for the swap. That is coarser, but it is not negative and it still adds up.

For the report, a median, a p99 and a worst value for each part is the obvious start, but it is not enough. The worst synchronising time and the worst rendering time may come from different frames, so those numbers cannot be added to explain the worst total. I therefore also print the one frame with the highest total, split into its own parts. Those do add up to its total, apart from the rounding to two decimals.

One worst frame can be an accident, so I also want a view of all slow frames. For the frames above 8 ms I count which part was the longest. The comparison is strict, so a frame of exactly 8 ms is not counted. The limit matches the "over 8 ms" of the task, and I give it a name so that the printed text and the comparison cannot disagree. When two parts are equally long, the earlier one gets the frame, because std::max_element returns the first of equal elements.

Suppose a scenario has that 12 ms frame and another of 9 ms, split into 6, 2 and 1. The totals alone say that the worst is 12 and that both frames exceed 8 ms. The new line says that synchronising was 6 ms at worst and rendering 7 ms, and that the worst frame was 12 ms, made of 2, 7 and 3. It also says that of the slow frames one was longest in synchronising, one in rendering and none in swapping. This shows two separate problems where the totals suggest one.

The bare scene needs the same split, since it is the floor of the machine and backend. A swap that is slow there too is not the app's doing. So bareScene returns its records together with the intervals, and the round loop projects the totals out of them into the same bare list that the ratios already use. When the component fails to load, the function still returns an empty pair, and the projection of an empty list is empty, so the isEmpty check on the bare costs behaves as before.

An empty list needs care in the new report, because max_element on it gives an end iterator that must not be dereferenced. A scenario can finish its script without a frame being recorded, and the bare scene can fail in every round. In both cases the line reads "no frames". The scenario loop also skips names that never got as far as recording, so a scenario whose setup failed gets no line about its parts.

The new output goes on lines of its own, after the comparisons with the bare scene, and each is marked "by part". I leave the existing summary text alone, because the script that runs the benchmark probably shows or filters those lines, and longer ones would be harder to read. If something does parse the output by line count, that has to be checked, since there is now one more line per measured scenario and one for the bare scene.

There is little here for a unit test, as the figures depend on the machine. What should be pinned down by a run in each backend is that no part is negative, that the three parts of the worst frame add up to its total within rounding, and that the counts by longest part add up to the summary's number of frames over 8 ms. The software backend probably emits both intermediate signals as the rhi one does. A rendering part of zero throughout would be the sign that it does not.

@@ -4,6 +4,9 @@
 // bench/frames/run):
 //   - per frame, the cost of synchronising, rendering and swapping the scene
 //     and the interval since the frame before, while a scenario plays;
+//   - where that cost goes: synchronising, rendering and swapping each on its
+//     own, the three of the worst frame, and which of them was the longest in
+//     the frames over 8 ms;
 //   - the same for a bare Qt Quick scene sliding one full-screen picture
 //     (the floor of this machine and backend), played in every round after
 //     the scenarios, and each scenario's worst and p99 frame cost against
@@ -156,6 +159,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one frame took, in ms: the whole, from the start of synchronising to
+// the swap, and the three parts it is made of.
+struct FrameCost
+{
+    double total = 0;
+    double sync = 0;
+    double render = 0;
+    double swap = 0; // from the end of rendering until the frame has swapped
+};
+
+// A part of the frame cost, by the name it is reported under.
+struct Part
+{
+    QString name;
+    double FrameCost::*cost;
+};
+
+// In the order they happen.
+const QList<Part> PARTS{
+    {QStringLiteral("synchronising"), &FrameCost::sync},
+    {QStringLiteral("rendering"), &FrameCost::render},
+    {QStringLiteral("swapping"), &FrameCost::swap},
+};
+
+// A frame that took longer is counted under its longest part.
+constexpr double SLOW_FRAME_MS = 8;
+
+// One figure of every frame, in the order of the frames.
+QList<double> each(const QList<FrameCost>& frames, double FrameCost::*figure)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        values << frame.*figure;
+    return values;
+}
+
 // Frames of one window: cost and interval of each, recorded on whichever
 // thread renders.
 class FrameLog
@@ -165,7 +205,15 @@
     {
         QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
-            [this] { m_syncStart = Clock::now(); }, Qt::DirectConnection);
+            // Each mark sets the later ones too: a step that is left out then
+            // counts as 0 instead of reaching back to an earlier frame.
+            [this] { m_syncStart = m_synced = m_rendered = Clock::now(); }, Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::afterSynchronizing, &window,
+            [this] { m_synced = m_rendered = Clock::now(); }, Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::afterRendering, &window,
+            [this] { m_rendered = Clock::now(); }, Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
@@ -174,7 +222,8 @@
                 // A longer gap is a pause in which nothing moved.
                 // Up to the swap: a GPU (or llvmpipe) does its part there.
                 if (m_recording)
-                    m_costs << msSince(m_syncStart, now);
+                    m_costs << FrameCost{msSince(m_syncStart, now), msSince(m_syncStart, m_synced),
+                                         msSince(m_synced, m_rendered), msSince(m_rendered, now)};
                 if (m_recording && m_lastSwap && msSince(*m_lastSwap, now) < IDLE_GAP_MS)
                     m_intervals << msSince(*m_lastSwap, now);
                 m_lastSwap = now;
@@ -193,7 +242,10 @@
             m_intervals.clear();
         }
     }
-    QList<double> costs() const
+    // The whole cost of each frame.
+    QList<double> costs() const { return each(parts(), &FrameCost::total); }
+    // The same with the parts of each.
+    QList<FrameCost> parts() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_costs;
@@ -213,10 +265,13 @@
 private:
     mutable QMutex m_mutex;
     bool m_recording = false;
+    // Of the frame being made; used by the rendering thread alone.
     Clock::time_point m_syncStart;
+    Clock::time_point m_synced;
+    Clock::time_point m_rendered;
     Clock::time_point m_lastSwapSyncStart;
     std::optional<Clock::time_point> m_lastSwap;
-    QList<double> m_costs;
+    QList<FrameCost> m_costs;
     QList<double> m_intervals;
 };
 
@@ -259,9 +314,49 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The part that took the most of the frame; the earlier one among equals.
+const Part& longestPart(const FrameCost& frame)
+{
+    return *std::max_element(PARTS.begin(), PARTS.end(), [&frame](const Part& a, const Part& b) {
+        return frame.*a.cost < frame.*b.cost;
+    });
+}
+
+// Where the frame costs went. The worst of each part may come from different
+// frames, so the parts of the worst frame are told beside them.
+QString partsSummary(const QList<FrameCost>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frames");
+    const FrameCost& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    QStringList figures, ofSlowest, longestIn;
+    for (const Part& part : PARTS) {
+        const QList<double> costs = each(frames, part.cost);
+        figures << QStringLiteral("%1 median %2 / p99 %3 / worst %4 ms")
+                       .arg(part.name)
+                       .arg(bench::percentile(costs, 0.5), 0, 'f', 2)
+                       .arg(bench::percentile(costs, 0.99), 0, 'f', 2)
+                       .arg(worst(costs), 0, 'f', 2);
+        ofSlowest << QStringLiteral("%1 %2").arg(part.name).arg(slowest.*part.cost, 0, 'f', 2);
+        const auto slow =
+            std::count_if(frames.begin(), frames.end(), [&part](const FrameCost& frame) {
+                return frame.total > SLOW_FRAME_MS && longestPart(frame).cost == part.cost;
+            });
+        longestIn << QStringLiteral("%1 %2").arg(part.name).arg(slow);
+    }
+    return QStringLiteral("%1; worst frame %2 ms (%3); frames over %4 ms by longest part: %5")
+        .arg(figures.join(QStringLiteral(", ")))
+        .arg(slowest.total, 0, 'f', 2)
+        .arg(ofSlowest.join(QStringLiteral(", ")))
+        .arg(SLOW_FRAME_MS)
+        .arg(longestIn.join(QStringLiteral(", ")));
+}
+
 // The floor: one full-screen picture sliding out and back, on Qt's own
 // animation driver. Its frame costs and intervals, none when it failed.
-std::pair<QList<double>, QList<double>> bareScene(QTextStream& out)
+std::pair<QList<FrameCost>, QList<double>> bareScene(QTextStream& out)
 {
     QQuickView view;
     view.resize(540, 960);
@@ -302,7 +397,7 @@
     loop.exec();
     frames.record(false);
     delete picture;
-    return {frames.costs(), frames.intervals()};
+    return {frames.parts(), frames.intervals()};
 }
 
 } // namespace
@@ -340,6 +435,9 @@
     // the same round.
     QMap<QString, QList<double>> worstRatio, p99Ratio;
     QList<double> bareCosts, bareIntervals;
+    // The same frames as in the costs, with the parts of each.
+    QMap<QString, QList<FrameCost>> parts;
+    QList<FrameCost> bareParts;
     for (int round = 0; round < rounds; ++round) {
         QMap<QString, QList<double>> roundCosts;
         for (const Scenario& scenario : chosen) {
@@ -482,10 +580,13 @@
             measuring = false;
             frames.record(false);
             costs[scenario.name] << frames.costs();
+            parts[scenario.name] << frames.parts();
             intervals[scenario.name] << frames.intervals();
             roundCosts[scenario.name] << frames.costs();
         }
-        const auto [bare, bareInterval] = bareScene(out);
+        const auto [bareFrames, bareInterval] = bareScene(out);
+        const QList<double> bare = each(bareFrames, &FrameCost::total);
+        bareParts << bareFrames;
         bareCosts << bare;
         bareIntervals << bareInterval;
         for (auto it = roundCosts.cbegin(); it != roundCosts.cend(); ++it) {
@@ -517,6 +618,11 @@
             << "x, p99 " << QString::number(bench::percentile(p99Ratio[scenario.name], 0.5), 'f', 2)
             << "x)" << Qt::endl;
     }
+    for (const Scenario& scenario : chosen) {
+        if (parts.contains(scenario.name))
+            out << scenario.name << " by part: " << partsSummary(parts[scenario.name]) << Qt::endl;
+    }
+    out << "bare scene by part: " << partsSummary(bareParts) << Qt::endl;
     const auto times = [&out](const char* what, const QMap<QString, QList<double>>& of,
                               const char* events) {
         for (auto it = of.cbegin(); it != of.cend(); ++it)
